The legend tests drag a row to the top only when the top layer is listed first, and past the end only when the bottom layer is. They should cover both drags in both listing orders. They should also check three things that are untested today:

- A row dragged away and brought back to its place leaves the order as it was.
- The map repaints one second after the last of several drops.
- With moving disallowed, a drag selects the row and changes no order.

A mistake in any of these would silently reorder a user's map. Existing checks must stay.

The drag checks each exercise one direction in one listing order. In the case that ends with captions A, C, B, the bottom row is dropped on the first row while the top layer is listed first. In the case that starts from rows A, B, C, the first row is released below the last one while the bottom layer is listed first. The saved-project case repeats the first combination with the layers bottom, middle and top.

That leaves the two opposite combinations open. A row's position has to be translated into a place in the drawing order, and that translation depends on the listing order. If the legend got it wrong for a drop on the first row with the bottom layer listed first, both existing drag cases would still pass. The two listing orders are mirror images of each other, so each direction needs a check in each of them.

Three neighbouring behaviours follow from the legend's own contract. Its header describes a dragged row as floating over the others, says the map repaints once changes have stopped for a second, and has an option that allows moving. A user relies on each of these: on being able to change their mind halfway through a drag, on several drags not causing several repaints, and on a locked legend really being locked.

Writing such cases is awkward at present, because a held-button move has to be built by hand as a `QMouseEvent` and sent with `QApplication::sendEvent`. The same construction stands in two tests already, and every new case would copy it again. I therefore start with the fixture, which is an empty class today, and give `LegendTest` the gestures as small protected helpers.

I split the gesture into steps instead of offering a single call. `DragTo` moves the mouse with the left button held, `DropAt` moves and then releases, and `DragRow` presses on a row's body and then drops. The existing test for the bottom row checks `IsDragging` and the selected layer between the press and the move. It keeps its own press and those checks, and only its tail becomes `DropAt(to)`. A single all-in-one helper would have forced me to give up those checks or bury them.

A further helper, `BelowRows`, gives a point 30 pixels under the last row. `RowTop` sums the heights of the rows before an index, so calling it with `RowCount` gives the bottom of the list. For three rows this is the same point that the current expression computes from the top and height of row 2. That test releases there without any move in between, and I leave it so, because a release alone is a different event sequence from a drag with a move.

The main new test runs four drags in sequence. With the bottom layer listed first the rows are A, B, C, and dropping row 2 on the first row must give C, A, B both as captions and as drawing order. Dropping row 1, now A, below the rows must then give C, B, A in both. I compare the captions as well as the drawing order, since the rows and the viewer's list could disagree.

The test then lists the top layer first, so the same drawing order C, B, A reads A, B, C as rows. Dropping row 0 below the rows gives rows B, C, A and drawing order A, C, B. Dropping row 1, which is C, on the first row gives rows C, B, A and brings the drawing order back to A, B, C. The two lists are now mirror images, which is exactly what a confusion of the listing orders would break.

I considered a parameterised test with one fresh legend per combination. It would need a second fixture class and a table of expected lists for only four drags. Running them in sequence is shorter, and each expectation is still stated in full after its own drag. I drop only on the first row or past the end. What a drop on a middle row from above should do is less obvious, and I would rather not fix a rule here that the present checks do not support.

For the change of mind, the test presses on a row, moves below all rows, confirms that the drag is still running, and then drops at the starting point. It does this for all three rows in both listing orders. Afterwards the captions and the drawing order must be unchanged and the dragged row must be selected. I do not count order events here, because whether a move to the same place announces itself is probably an implementation detail.

The repaint test uses two drops with 600 ms between them. After the first drop the timer runs, and a tick at 600 ms must leave it running. The second drop must start the wait anew: a tick 999 ms later still shows the old value of `wnd.Updates`, and one more millisecond brings exactly one repaint and stops the timer. If the wait counted from the first drop, the tick at 999 ms would already repaint, because 1599 ms would have passed by then.

I read the repaint counter after the second drop, not before the first. The check then concerns the delayed repaint alone and does not depend on what the reordering itself asks of the window. The two drags also happen to restore the drawing order A, B, C, and the map is still expected to repaint.

For the option, the test takes all options except `gisControlLegendAllowMove` and drags row 2 onto the first row. C must become selected, while captions and drawing order stay A, B, C and no order change is announced. With `gisControlLegendAllowMove` alone, the same drag must give C, A, B and one announcement. This second half matters, because without it the first half would also pass if the simulated move and release never reached the legend at all. I limit the case to dragging; how the Ctrl keys behave without the option still has to be checked separately.

In the saved-project test the hand-built drag becomes `DragRow(2, Body(0))`, followed by a check that the drawing order is middle, top, bottom before `SaveProject` runs. If that test ever fails, this tells a wrong drag apart from a wrong save. The press, move and release stay the same. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -29,7 +29,27 @@
 using legend_test::MemoryLayer;
 using Strings = std::vector<std::string>;
 
-class LegendTest : public LegendFixture, public ::testing::Test {};
+class LegendTest : public LegendFixture, public ::testing::Test {
+ protected:
+  // A point under the last row: the end of the list.
+  QPoint BelowRows() const { return QPoint(80, RowTop(legend.RowCount()) + 30); }
+  // The mouse moved to the point with the left button held.
+  void DragTo(const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), legend.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(legend.viewport(), &move);
+  }
+  // The end of a drag: moved to the point and released there.
+  void DropAt(const QPoint& to) {
+    DragTo(to);
+    QTest::mouseRelease(legend.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // A whole drag: the row pressed on its body and dropped at the point.
+  void DragRow(int index, const QPoint& to) {
+    QTest::mousePress(legend.viewport(), Qt::LeftButton, Qt::NoModifier, Body(index));
+    DropAt(to);
+  }
+};
 
 TEST_F(LegendTest, RowsFollowTheDrawingOrderEitherWay) {
   AddThree();
@@ -81,6 +101,27 @@
   // Clicking the box again switches the layer back on.
   QTest::mouseClick(legend.viewport(), Qt::LeftButton, Qt::NoModifier, CheckBox(0));
   EXPECT_TRUE(wnd.Layers().back()->Active);
+}
+
+TEST_F(LegendTest, DraggedRowsRepaintTheMapASecondAfterTheLastDrop) {
+  AddThree();
+  Show();
+  DragRow(0, BelowRows());
+  EXPECT_TRUE(legend.IsChangeTimerActive());
+  Advance(600);
+  legend.ChangeTimerTick();
+  EXPECT_TRUE(legend.IsChangeTimerActive());
+  // The next drop starts the quiet second anew.
+  DragRow(2, Body(0));
+  EXPECT_EQ(DrawingOrder(), (Strings{"A", "B", "C"}));
+  const int before = wnd.Updates;
+  Advance(999);
+  legend.ChangeTimerTick();
+  EXPECT_EQ(wnd.Updates, before);
+  Advance(1);
+  legend.ChangeTimerTick();
+  EXPECT_EQ(wnd.Updates, before + 1);
+  EXPECT_FALSE(legend.IsChangeTimerActive());
 }
 
 TEST_F(LegendTest, SpaceTogglesTheSelectedLayerWithoutTheEvent) {
@@ -134,10 +175,7 @@
   QTest::mousePress(legend.viewport(), Qt::LeftButton, Qt::NoModifier, from);
   EXPECT_TRUE(legend.IsDragging());
   EXPECT_EQ(legend.SelectedLayer()->Name(), "A");
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), legend.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(legend.viewport(), &move);
-  QTest::mouseRelease(legend.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  DropAt(to);
   EXPECT_FALSE(legend.IsDragging());
   EXPECT_EQ(Captions(), (Strings{"A", "C", "B"}));
   EXPECT_EQ(DrawingOrder(), (Strings{"B", "C", "A"}));
@@ -150,12 +188,57 @@
   Show();
   // Rows A, B, C: the end of the list is the top of the drawing order.
   QTest::mousePress(legend.viewport(), Qt::LeftButton, Qt::NoModifier, Body(0));
-  const QPoint below(80, RowTop(2) + legend.Row(2)->Height() + 30);
-  QTest::mouseRelease(legend.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  QTest::mouseRelease(legend.viewport(), Qt::LeftButton, Qt::NoModifier, BelowRows());
   EXPECT_EQ(DrawingOrder(), (Strings{"B", "C", "A"}));
   // A plain click (no drag moves anything) leaves the order alone.
   QTest::mouseClick(legend.viewport(), Qt::LeftButton, Qt::NoModifier, Body(1));
   EXPECT_EQ(DrawingOrder(), (Strings{"B", "C", "A"}));
+}
+
+TEST_F(LegendTest, DragsReachBothEndsOfTheListInEitherListingOrder) {
+  AddThree();
+  Show();
+  // Bottom layer first: the rows read as the drawing order does.
+  DragRow(2, Body(0));
+  EXPECT_EQ(Captions(), (Strings{"C", "A", "B"}));
+  EXPECT_EQ(DrawingOrder(), (Strings{"C", "A", "B"}));
+  EXPECT_EQ(legend.SelectedLayer(), wnd.Get("C"));
+  DragRow(1, BelowRows());
+  EXPECT_EQ(Captions(), (Strings{"C", "B", "A"}));
+  EXPECT_EQ(DrawingOrder(), (Strings{"C", "B", "A"}));
+  EXPECT_EQ(legend.SelectedLayer(), wnd.Get("A"));
+
+  // Top layer first: the end of the list is the bottom of the drawing order.
+  legend.SetReverseOrder(false);
+  ASSERT_EQ(Captions(), (Strings{"A", "B", "C"}));
+  DragRow(0, BelowRows());
+  EXPECT_EQ(Captions(), (Strings{"B", "C", "A"}));
+  EXPECT_EQ(DrawingOrder(), (Strings{"A", "C", "B"}));
+  DragRow(1, Body(0));
+  EXPECT_EQ(Captions(), (Strings{"C", "B", "A"}));
+  EXPECT_EQ(DrawingOrder(), (Strings{"A", "B", "C"}));
+}
+
+TEST_F(LegendTest, ARowBroughtBackToItsPlaceLeavesTheOrderAlone) {
+  AddThree();
+  Show();
+  for (const bool reverse : {true, false}) {
+    legend.SetReverseOrder(reverse);
+    const Strings rows = Captions();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("reverse " + std::to_string(reverse) + ", row " + std::to_string(row));
+      const QPoint start = Body(row);
+      QTest::mousePress(legend.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+      DragTo(BelowRows());
+      EXPECT_TRUE(legend.IsDragging());
+      DropAt(start);
+      EXPECT_FALSE(legend.IsDragging());
+      EXPECT_EQ(Captions(), rows);
+      EXPECT_EQ(DrawingOrder(), (Strings{"A", "B", "C"}));
+      EXPECT_EQ(legend.SelectedLayer(), wnd.Get(rows[static_cast<std::size_t>(row)]));
+    }
+  }
 }
 
 TEST_F(LegendTest, ADraggedRowReachesTheSavedProject) {
@@ -176,11 +259,8 @@
   ASSERT_EQ(Captions().size(), 3u);
   EXPECT_EQ(legend.Row(2)->Layer->Name(), "bottom");
 
-  QTest::mousePress(legend.viewport(), Qt::LeftButton, Qt::NoModifier, Body(2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(Body(0)), legend.viewport()->mapToGlobal(QPointF(Body(0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(legend.viewport(), &move);
-  QTest::mouseRelease(legend.viewport(), Qt::LeftButton, Qt::NoModifier, Body(0));
+  DragRow(2, Body(0));
+  EXPECT_EQ(DrawingOrder(), (Strings{"middle", "top", "bottom"}));
   wnd.SaveProject(true);
 
   IniFile ini;
@@ -357,6 +437,25 @@
   EXPECT_EQ(legend.SelectedLayer(), wnd.Get("A"));
 }
 
+TEST_F(LegendTest, WithoutMoveADragOnlySelectsTheRow) {
+  AddThree();
+  Show();
+  int orderChanges = 0;
+  legend.OnOrderChange = [&](QObject*) { ++orderChanges; };
+  legend.SetOptions(gisControlLegendAllOptions & ~gisControlLegendAllowMove);
+  DragRow(2, Body(0));
+  EXPECT_EQ(legend.SelectedLayer(), wnd.Get("C"));
+  EXPECT_EQ(Captions(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(DrawingOrder(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(orderChanges, 0);
+  // With Move alone the same drag moves the layer.
+  legend.SetOptions(gisControlLegendAllowMove);
+  DragRow(2, Body(0));
+  EXPECT_EQ(Captions(), (Strings{"C", "A", "B"}));
+  EXPECT_EQ(DrawingOrder(), (Strings{"C", "A", "B"}));
+  EXPECT_EQ(orderChanges, 1);
+}
+
 TEST_F(LegendTest, TheIdleCheckRebuildsOnLayerChangesAndDeselectsARemovedLayer) {
   AddThree();
   Show();
